The login dialog takes the company's registration number only in Western digits. A clerk who types ١٢٣٤ on an Arabic keyboard, or uses the Persian forms ۱۲۳۴, is turned away silently, and the server is never asked. The same happens when a pasted number carries the invisible direction marks that often surround numbers in right-to-left text.

Please let the dialog read such numbers as the same integer as 1234. Text that is not a number, and numbers too large for an int, should still be refused without a server call. The password must go to the server exactly as typed.

The registration number becomes an integer in logIn, where registration.toInt(&isInteger) does the whole conversion. QString::toInt follows the C locale, so the only digits it knows are the ASCII ones from 0 to 9. Anything else sets isInteger to false, and logIn then calls clearSession and returns before SqlServerMethod1.IsOk is reached.

For an Arabic-language dialog that is a real gap. An Arabic keyboard layout can produce U+0660 to U+0669, and a Persian or Urdu one U+06F0 to U+06F9. The clerk sees a perfectly good number in the field, yet the attempt counts as failed. Because failed logins are silent by design, nothing tells the clerk that the digits are the reason.

Take ١٢٣٤ with a correct password. Under the present code, toInt reports failure, the session is cleared and IsOk is never called. With the change, each of the four characters maps to its ASCII digit, the text becomes 1234, and IsOk receives the integer 1234, exactly as if the clerk had typed Western digits. The Persian ۱۲۳۴ gives the same integer.

Invisible direction marks cause the same refusal by another route. A number copied from right-to-left text can arrive wrapped in U+2067 and U+2069, or with a U+200F next to it. trimBlanks removes only characters of code 32 or below, so these marks survive the trimming and make toInt fail on what looks like a plain 1234. They carry no meaning for the number, so I drop them while reading it: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. I drop them wherever they stand, since a mark between two digits is just as invisible as one at the end.

I put this into a file-local function, parseRegistration, which returns a std::optional<int>. It builds an ASCII copy of the text and still leaves the final decision to toInt. That keeps every existing rule about signs, stray letters and range where it is today. "12a" still fails on the letter. ٣٠٠٠٠٠٠٠٠٠ is now understood as 3000000000, which exceeds an int, so it is refused just as its Western spelling is. Text in plain ASCII passes through the copy unchanged, so it gets the same result as before.

QLocale could parse Arabic digits too, but it brings grouping separators with it, and its accepted digits depend on the locale chosen. A login number should not be read differently because of locale data. QChar::digitValue would be shorter, but it accepts the decimal digits of every script in Unicode. I prefer to name the two digit ranges an Arabic-script keyboard is likely to produce. Since the ten digits of each range are consecutive, the zero of each is all the table has to hold.

A validator on Edit1, or rewriting its text in Western digits, would also work, but it would change what the clerk sees while typing or after pressing the button. I leave the field with the digits as typed and convert only where the integer is needed. The password is a different matter: its characters are compared as characters, so a password containing ١ must reach the server with ١ in it. Button1Click reads it straight from Edit2, and the conversion stays inside the parsing of the number.

Some inputs stay refused or behave as they do now. A number with an Arabic thousands separator, U+066C, still fails, because that character is neither a digit nor a direction mark. A text made only of direction marks becomes empty in parseRegistration, toInt rejects it, and the attempt counts as failed, as it does today. Mixed digits such as 12٣٤ are read as 1234. I see no reason to forbid that, because the value is unambiguous.

Nothing changes for callers at the interface. The main form reads the certificate choice through language(), which this does not touch, and the server methods still receive a plain 32-bit integer. The comment on Button1Click says that only the number is trimmed. It should now also say that the digits stay as typed in the field and that the password's digits are left alone. The overview at the top of the file should mention the accepted digits.

A test should log in with ١٢٣٤, with ۱۲۳۴ and with 1234 between U+2067 and U+2069, and check that IsOk gets 1234 each time. It should also check that "12a" and ٣٠٠٠٠٠٠٠٠٠ lead to no server call and leave UserOrgID at contract::kNobody. One more case should use a password containing Arabic digits and confirm that IsOk receives it unconverted.

@@ -2,7 +2,9 @@
 #include "forms/LogInU.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 // Asks the server whether a registration number and password are accepted, and keeps the company's
 // id and name for the caller to read once the dialog has closed. Button1Click checks the two texts
 // and hands them to logIn, which makes up to three server calls in turn: acceptance, name, id.
+// The number may be written in Western, Arabic or Persian digits; parseRegistration reads it.
 // Refusals, exceptions and the cancel button all go through clearSession, so an id never stays
 // behind from a failed attempt. The constructor does not set frmLogin; the destructor only resets
 // it when it points to the dialog being destroyed.
@@ -85,6 +88,42 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The zeros of the digits an Arabic-script keyboard may type besides 0 to 9: Arabic-Indic, and the
+// extended forms of Persian and Urdu. The other nine digits of each follow its zero in Unicode.
+constexpr char16_t kArabicScriptZeros[] = {u'\u0660', u'\u06F0'};
+
+// The ASCII digit for a digit of kArabicScriptZeros; any other character comes back unchanged.
+char16_t toAsciiDigit(char16_t character) {
+  for (const char16_t zero : kArabicScriptZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<char16_t>(u'0' + (character - zero));
+    }
+  }
+  return character;
+}
+
+// The invisible characters that only steer the direction of text: the three marks, the embeddings
+// and overrides, and the isolates. A number pasted from right-to-left text may carry them.
+bool isDirectionMark(char16_t character) {
+  return character == u'\u061C' || character == u'\u200E' || character == u'\u200F' ||
+         (character >= u'\u202A' && character <= u'\u202E') ||
+         (character >= u'\u2066' && character <= u'\u2069');
+}
+
+// The registration number as an int, or nothing when the text is not a number or exceeds an int.
+std::optional<int> parseRegistration(const QString& registration) {
+  QString ascii;
+  ascii.reserve(registration.size());
+  for (const QChar character : registration) {
+    const char16_t code = character.unicode();
+    if (!isDirectionMark(code)) ascii += QChar(toAsciiDigit(code));
+  }
+  bool isInteger = false;
+  const int number = ascii.toInt(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -163,8 +202,9 @@
 }
 
 // An empty or blank entry leaves the dialog open for another try. Any other attempt closes it,
-// accepted or not, so the caller must look at UserOrgID. The password goes on as typed; only the
-// number is trimmed.
+// accepted or not, so the caller must look at UserOrgID. The password goes on as typed, whatever
+// its digits; only the number is trimmed. Edit1 keeps the number's digits as typed, and logIn
+// converts them.
 void TfrmLogin::Button1Click() {
   const QString registration = platform::ui::trimBlanks(Edit1->text());
   const QString password = Edit2->text();
@@ -182,14 +222,14 @@
 }
 
 void TfrmLogin::logIn(const QString& registration, const QString& password) {
-  bool isInteger = false;
   // Text such as "12a", or 3000000000, which exceeds an int, fails here and never reaches the
   // server.
-  const int orgId = registration.toInt(&isInteger);
-  if (!isInteger) {
+  const std::optional<int> parsed = parseRegistration(registration);
+  if (!parsed) {
     clearSession();
     return;
   }
+  const int orgId = *parsed;
   if (SqlServerMethod1.IsOk(orgId, password.toStdString()) != kLoginAccepted) {
     clearSession();
     return;
